When two schemas are compared, removing an object's own schema prefix treats the script as flat text. The schema name also disappears inside single-quoted literals and double-quoted names, and from the middle of a longer qualified name. Objects that match are then reported as different, and objects whose comments differ can be reported as the same. Literals and quoted names should be compared exactly as written, and only a leading schema prefix should be dropped. SQL comments and function bodies, dollar-quoted or given as a literal after AS, should still lose the prefix where names start in them.

`WithoutOwnSchema` makes the scripts of two schemas comparable by removing the object's own schema where it stands as a prefix. It builds up to three spellings of that prefix and replaces each through a `QRegularExpression`, whose only guard is a lookbehind: the character before the prefix must not be a word character, `$`, a double quote or a single quote. Nothing in it knows whether a position lies in code, in a literal or in a quoted name.

The comment inside the function says that a prefix inside a string literal stays. That holds only when the prefix comes directly after the opening quote, as in `'a.orders'`. One blank earlier in the literal is enough to defeat the lookbehind, so the text of a `COMMENT ON` statement is rewritten like code.

Take schemas `a` and `b`, each with a view whose comment is `'built from a.orders'`. Today the script of `a` yields `'built from orders'`, while the script of `b` keeps `'built from a.orders'`, so `CompareText` returns different texts for identical comments. The reverse happens too: `'built from a.orders'` in `a` and `'built from b.orders'` in `b` both become `'built from orders'`, and a real difference vanishes. With the literal kept whole, the first pair agrees and the second pair differs.

The second fault concerns the dot, which the lookbehind does not exclude. Suppose schema `a` holds a table also called `a`, and a function body says `SELECT a.a.id FROM a.a`. The regular expression removes both prefixes of `a.a.id` and leaves `SELECT id FROM a`. The same body in schema `b`, `SELECT b.a.id FROM b.a`, becomes `SELECT a.id FROM a`. If a name directly after a single dot does not count as a start, both sides become `SELECT a.id FROM a`.

I first consider a stricter lookbehind, but it cannot solve the literal case. Whether a position is inside a literal depends on every quote before it, and on comments and dollar quotes as well. A larger expression that also matches literals could skip them, but nested block comments and a closing delimiter that must equal its opening one make that hard to read. A small scanner states the rules directly, and `QRegularExpression` is then no longer needed here.

The scanner, `TOwnSchemaRemover`, walks the script once and decides per stretch. Single-quoted literals and double-quoted names are copied as they stand, with doubled quotes understood, and backslash escapes are honoured in `E'...'`. That last rule matters because `QuoteLiteral` writes `E'...'` whenever the text holds a backslash. Everything else is checked for a prefix at each place where a name may start. The characters the old lookbehind refused before a prefix are still refused, so `data.t` keeps its `a.` for schema `a`.

Comments need a treatment of their own. An apostrophe in `-- don't` must not open a literal, or the rest of the script is read inside out. The present code does remove prefixes in comments, and I see no reason to change that, so `ReadNames` goes through a comment looking for names only. Block comments nest on the server, so `AfterComment` counts their depth.

Function bodies are the delicate part. A body in `$$` or `$body$` is technically a string, but two schemas holding the same function must still compare equal, so the body is read as code. It is read with its closing delimiter as the limit. An apostrophe in a body of some other language therefore cannot swallow the statements after the function, and a quote with no partner before that limit counts as an ordinary character.

A body can also be written as a plain literal after `AS`. Copying that literal unchanged would make functions differ merely because they mention their own schema, which is a regression I don't want. A string literal directly after `AS` is not a column alias in SQL, so `IsRoutineBody` can recognise the body without knowing the object kind. Such a literal goes through `ReadNames` and is treated much as it is now.

There is a visible consequence for dynamic SQL. In a dollar-quoted body, `EXECUTE 'select * from a.t'` loses its `a.` today and will keep it. Two functions that build such statements with their own schema names will then be reported as different. I accept this, because the literal is data to the server and the two texts really do differ. The header's contract for `CompareText` also says that the prefix is taken out outside a literal.

The dot rule has one exception. In PL/pgSQL, `1..a.n()` has two dots before the schema, and there the second dot belongs to the range, not to a qualified name. `PrefixLength` therefore refuses only a single dot, and `1..a.n()` still becomes `1..n()`. After a prefix is dropped, the next part has a single dot before it in the script, so it is not mistaken for another prefix.

`CompareText` also needs a change. For views, types and functions it passes `Script.mid(firstEnd)`, which can begin inside a comment if the name is first found there, and a scanner starting at that point would have lost the context. I pass the whole script together with the position instead. The scanner reads from the beginning but keeps characters only from `firstEnd` onward. The search for the name stays as it is.

One limitation remains: an alias spelled exactly like the schema, such as `a.id` from `orders a`, still looks like a prefix. Telling the two apart would need the FROM clause and its scopes, which is a parser's job. `SameScripts` already accepts scripts that are equal as written before it compares the cleaned texts, so the commonest form of that case is covered.

Tests should pin both comment examples through `CompareText`, and the three-part name against its counterpart in schema `b`. Further cases are a quoted name such as `"x a.y"` kept whole, an escaped quote in `E'...'`, an apostrophe in a line comment followed by a prefixed name, and a nested block comment. For functions, I would check a dollar-quoted body and a body literal after `AS`, each equal across two schemas, and a stray apostrophe in a body followed by an owner statement that still loses its prefix.

@@ -6,7 +6,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
-#include <QRegularExpression>
+#include <QStringView>
 
 namespace {
 
@@ -174,6 +174,192 @@
 
 namespace {
 
+// A character that may stand inside a bare name (half of a surrogate pair included).
+bool IsNameChar(QChar c)
+{
+    return c.isLetterOrNumber() || c.isSurrogate() || c == QLatin1Char('_') || c == QLatin1Char('$');
+}
+
+// Reads a script as the server's scanner divides it and leaves out the given prefixes where
+// they start a name. Literals and quoted names are kept as written; comments and the bodies
+// of routines are read for names like the code around them.
+class TOwnSchemaRemover
+{
+public:
+    TOwnSchemaRemover(const QString &Script, const QStringList &Prefixes) : FScript(Script), FPrefixes(Prefixes) {}
+
+    // The text from From on. The script is read from its beginning all the same, so that a
+    // comment or a quote opened before From is known.
+    QString TextFrom(qsizetype From)
+    {
+        FFrom = From;
+        FText.clear();
+        ReadCode(0, FScript.size());
+        return FText;
+    }
+
+private:
+    // Adds the characters Begin..End (End excluded) to the text, those before FFrom left out.
+    void Keep(qsizetype Begin, qsizetype End)
+    {
+        const qsizetype begin = qMax(Begin, FFrom);
+        if (begin < End)
+            FText.append(FScript.constData() + begin, End - begin);
+    }
+
+    // The length of the prefix that starts a name at Pos; 0 when none does. The part after a
+    // single dot continues a name ("a.a.id" has one prefix); two dots are a range ("1..a.n()").
+    qsizetype PrefixLength(qsizetype Pos, qsizetype End) const
+    {
+        if (Pos > 0) {
+            const QChar before = FScript.at(Pos - 1);
+            const bool afterDot = before == QLatin1Char('.') && (Pos < 2 || FScript.at(Pos - 2) != QLatin1Char('.'));
+            if (afterDot || before == QLatin1Char('"') || before == QLatin1Char('\'') || IsNameChar(before))
+                return 0;
+        }
+        const QStringView rest = QStringView(FScript).mid(Pos, End - Pos);
+        for (const QString &prefix : FPrefixes)
+            if (rest.startsWith(prefix))
+                return prefix.size();
+        return 0;
+    }
+
+    // True when the literal whose quote stands at Pos is written E'...'.
+    bool HasEscapes(qsizetype Pos) const
+    {
+        if (Pos < 1 || (FScript.at(Pos - 1) != QLatin1Char('E') && FScript.at(Pos - 1) != QLatin1Char('e')))
+            return false;
+        return Pos < 2 || !IsNameChar(FScript.at(Pos - 2));
+    }
+
+    // True when the literal whose quote stands at Pos follows the word AS: the body of a
+    // routine written as a literal (a column label is never one).
+    bool IsRoutineBody(qsizetype Pos) const
+    {
+        qsizetype end = HasEscapes(Pos) ? Pos - 1 : Pos;
+        while (end > 0 && FScript.at(end - 1).isSpace())
+            --end;
+        if (end < 2 || QStringView(FScript).mid(end - 2, 2).compare(QLatin1String("AS"), Qt::CaseInsensitive) != 0)
+            return false;
+        return end == 2 || !IsNameChar(FScript.at(end - 3));
+    }
+
+    // The place after the quoted text that opens at Pos; a doubled quote, and with Escapes a
+    // character after a backslash, is part of it. A quote that nothing closes before End is a
+    // character like any other (the body of a routine may be in any language).
+    qsizetype AfterQuoted(qsizetype Pos, qsizetype End, bool Escapes) const
+    {
+        const QChar quote = FScript.at(Pos);
+        for (qsizetype i = Pos + 1; i < End; ++i) {
+            const QChar c = FScript.at(i);
+            if (Escapes && c == QLatin1Char('\\')) {
+                ++i;
+            } else if (c == quote) {
+                if (i + 1 >= End || FScript.at(i + 1) != quote)
+                    return i + 1;
+                ++i;
+            }
+        }
+        return Pos + 1;
+    }
+
+    // The place after the comment that opens at Pos (block comments nest); the next character
+    // when none opens there.
+    qsizetype AfterComment(qsizetype Pos, qsizetype End) const
+    {
+        const QStringView text = QStringView(FScript).left(End);
+        if (text.mid(Pos).startsWith(QLatin1String("--"))) {
+            const qsizetype lineEnd = text.indexOf(QLatin1Char('\n'), Pos);
+            return lineEnd < 0 ? End : lineEnd;
+        }
+        if (!text.mid(Pos).startsWith(QLatin1String("/*")))
+            return Pos + 1;
+        qsizetype i = Pos + 2;
+        for (int depth = 1; i < End && depth > 0;) {
+            const QStringView rest = text.mid(i);
+            if (rest.startsWith(QLatin1String("*/"))) {
+                --depth;
+                i += 2;
+            } else if (rest.startsWith(QLatin1String("/*"))) {
+                ++depth;
+                i += 2;
+            } else {
+                ++i;
+            }
+        }
+        return i;
+    }
+
+    // The delimiter of a dollar-quoted text at Pos ("$$", "$body$"); empty when there is none
+    // ("$1", a "$" inside a name).
+    QStringView DollarTag(qsizetype Pos, qsizetype End) const
+    {
+        if (Pos > 0 && IsNameChar(FScript.at(Pos - 1)))
+            return QStringView();
+        qsizetype i = Pos + 1;
+        while (i < End && FScript.at(i) != QLatin1Char('$') && IsNameChar(FScript.at(i)))
+            ++i;
+        if (i >= End || FScript.at(i) != QLatin1Char('$') || FScript.at(Pos + 1).isDigit())
+            return QStringView();
+        return QStringView(FScript).mid(Pos, i + 1 - Pos);
+    }
+
+    // Pos..End where quotes open nothing: a comment, or a routine's body written as a literal.
+    void ReadNames(qsizetype Pos, qsizetype End)
+    {
+        while (Pos < End) {
+            const qsizetype prefix = PrefixLength(Pos, End);
+            if (prefix == 0)
+                Keep(Pos, Pos + 1);
+            Pos += prefix > 0 ? prefix : 1;
+        }
+    }
+
+    // Pos..End as SQL: the script, or a dollar-quoted body in it.
+    void ReadCode(qsizetype Pos, qsizetype End)
+    {
+        while (Pos < End) {
+            const qsizetype prefix = PrefixLength(Pos, End);
+            if (prefix > 0) {
+                Pos += prefix;
+                continue;
+            }
+            const QChar c = FScript.at(Pos);
+            qsizetype next = Pos + 1;
+            bool namesOnly = false;
+            if (c == QLatin1Char('\'')) {
+                next = AfterQuoted(Pos, End, HasEscapes(Pos));
+                namesOnly = IsRoutineBody(Pos);
+            } else if (c == QLatin1Char('"')) {
+                next = AfterQuoted(Pos, End, false);
+            } else if (c == QLatin1Char('-') || c == QLatin1Char('/')) {
+                next = AfterComment(Pos, End);
+                namesOnly = true;
+            } else if (c == QLatin1Char('$')) {
+                const QStringView tag = DollarTag(Pos, End);
+                const qsizetype body = Pos + tag.size();
+                const qsizetype close = tag.isEmpty() ? -1 : QStringView(FScript).left(End).indexOf(tag, body);
+                if (close >= 0) {
+                    Keep(Pos, body);
+                    ReadCode(body, close); // nothing opened in the body reaches past its end
+                    Pos = close;
+                    next = close + tag.size();
+                }
+            }
+            if (namesOnly)
+                ReadNames(Pos, next);
+            else
+                Keep(Pos, next);
+            Pos = next;
+        }
+    }
+
+    const QString FScript;
+    const QStringList FPrefixes;
+    qsizetype FFrom = 0;
+    QString FText;
+};
+
 // A name in double quotes whether it needs them or not (inner ones doubled).
 QString AlwaysQuoted(const QString &Name)
 {
@@ -183,21 +369,17 @@
 // The object's own schema written as a prefix, taken out: the scripts qualify names with it
 // (a view's body, a trigger's function, the owner, comment and privilege statements after
 // the definition), and two schemas holding the same objects must compare equal. Only where
-// the prefix starts a name: "data.t" keeps its "a." for schema a.
-QString WithoutOwnSchema(QString Text, const QString &Schema)
+// the prefix starts a name: "data.t" keeps its "a." for schema a, and "a.a.id" loses the
+// first one only. A literal (the text of COMMENT ON) and a quoted name stay as written.
+// Gives the script from the character From on.
+QString WithoutOwnSchema(const QString &Script, const QString &Schema, qsizetype From)
 {
     if (Schema.isEmpty())
-        return Text;
-    // Quoted whether it needs it or not, as the scripts may write it either way; a prefix
-    // inside a string literal (a comment's text) stays.
+        return Script.mid(From);
+    // Quoted whether it needs it or not, as the scripts may write it either way.
     QStringList prefixes{AlwaysQuoted(Schema) + QLatin1Char('.'), QuoteIdentifier(Schema) + QLatin1Char('.'), Schema + QLatin1Char('.')};
     prefixes.removeDuplicates();
-    for (const QString &prefix : prefixes) {
-        const QRegularExpression re(QStringLiteral("(?<![\\w$\"'])") + QRegularExpression::escape(prefix),
-                                    QRegularExpression::UseUnicodePropertiesOption);
-        Text.replace(re, QString());
-    }
-    return Text;
+    return TOwnSchemaRemover(Script, prefixes).TextFrom(From);
 }
 
 } // namespace
@@ -228,9 +410,9 @@
             }
         }
         if (first >= 0)
-            return WithoutOwnSchema(Script.mid(firstEnd), Schema);
-    }
-    return WithoutOwnSchema(Script, Schema);
+            return WithoutOwnSchema(Script, Schema, firstEnd);
+    }
+    return WithoutOwnSchema(Script, Schema, 0);
 }
 
 bool SameScripts(int Code, const QString &Schema1, const QString &Name1, const QString &Script1, const QString &Schema2,
